The tests can prepare a settings file with stored choices for one printer only, Office. So no test starts from a settings file in which several printers of the same model each have stored choices of their own. Mixing up printers would change someone's print job without warning, so this deserves direct coverage. The tests should be able to store choices for several printers in one settings file. They should check that a run shows what is stored for its own printer, also when no printer id is given. They should also check that conflicting choices stop a print only when they belong to the printer in use.

The helper `writeStoredChoices` takes a path and a flat list of keyword and choice pairs. It builds one dictionary called `office`, puts it under the fixed key `Office` in `model`, and puts `model` under `TLQ770-1`. The nesting has room for many printers, but a caller has no way to fill more than one, or to pick a name other than Office. Any test that prepares stored settings through this helper therefore works with a file that holds a single printer.

That matters because the model dictionary exists to keep printers apart. If the program read the first entry it found, or merged all entries, a file with only Office in it would give the right answer for Office anyway. The test that expects `Plus10` to select item 5 cannot tell such a program from a correct one, since Office is the only entry in its input. I want an input in which a wrong lookup gives a visibly wrong result.

The smallest step would be a trailing printer parameter that defaults to Office. It would leave the present calls alone, but it would still write one printer per file, and a second call on the same path would replace the first file rather than extend it. What I need is several printers in one file, so the helper should take a map from printer id to that printer's choices. Both present calls then name Office themselves, which also makes those tests easier to read, because the id they pass to the program matches a name in their own input.

I give the list of pairs a short alias, `Choices`, because the map type spelled out in the signature would be hard to read. The helper loops over the map, builds one dictionary per printer and sets it in `model` under the printer's id. For `{{"Office", {{"ZNBrightness", "Plus10"}}}}` this gives the same nesting as the present lines do: `TLQ770-1`, then `Office`, then `ZNBrightness` with the string `Plus10`. The input of the existing state test is therefore unchanged. The file needs `<map>` for the parameter, so I include it directly.

The new state test stores one distinct keyword per printer: Office has `ZNBrightness` at `Plus10`, Lab has `ZNGlossyMode` at `True`, and the printer named `TLQ770-1` has `ZNEconoMode` at `True`. Distinct keywords are important here. If two printers stored the same choice, a run that read the wrong one of the two would still pass. With this input, a run for Lab must show the glossy box at state 1, the economy box at state 0, and a brightness selection other than item 5. Reading Office's entry by mistake fails on two of those three values, and merging all the entries fails as well.

Two more runs use the same file. One asks for Archive, a printer with nothing stored, and must show none of the three choices. The other passes no `--printer-id` at all. The comment in the neighbouring test says that the choices are then written under `TLQ770-1` and then `TLQ770-1` again, so reading should look in the same place. I expect the economy box at state 1 there and the other two controls without a stored choice. That covers the reading side of the default name, which the neighbouring test approaches from the writing side.

For brightness I compare with item 5 and expect true or false, rather than naming the index of the default. The existing state test fixes 5 as the item for `Plus10`, while I would have to guess the position of the default in the menu. What the test has to establish is whether the stored choice was applied, and the comparison says exactly that.

The conflict test has the same gap with a heavier consequence, since exit status 3 refuses the print. Today its stored file holds `ZNEconoMode` and `ZNGlossyMode`, both `True`, for Office, and the run is expected to end with 3. I add one file that holds the same pair for Lab, and another that gives Office the economy choice and Lab the glossy one. Both runs should end with status 0 when the program prints for Office: in the first nothing is stored for Office, and in the second Office has economy mode alone, which the table already expects to pass.

The second of those files is the more demanding one. Neither printer holds a conflict by itself, so the pair appears only if choices from two printers are combined. The new rows join the existing table and go through the same loop as the other cases. I also extend the comment above the test, so that it says the stored pair matters only for the printer in use.

All of this rests on the program already keeping printers apart. The last check before the new test expects item 2 for a second printer's edge strength, which probably means that this printer falls back to its default there. I therefore expect the new cases to hold without any change to the program. If one fails, its `SCOPED_TRACE` text names the story, which is enough to tell a wrong lookup from a wrong default name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,16 +24,21 @@
 // The path of a test PPD or fixture file, given relative to tests/fixtures in the source tree.
 std::string fixture(const std::string& name) { return std::string(TLQ_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
-// Write print settings holding `choices` for printer Office, as an earlier
-// print stored them.
-bool writeStoredChoices(const std::string& path, const std::vector<std::pair<std::string, std::string>>& choices) {
-  // Builds the nesting that a stored print leaves: a top-level key TLQ770-1, then printer Office,
+// PPD keywords, each with its stored choice.
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// Write print settings holding the choices of each printer in `printers`,
+// keyed by printer id, as earlier prints stored them.
+bool writeStoredChoices(const std::string& path, const std::map<std::string, Choices>& printers) {
+  // Builds the nesting that stored prints leave: a top-level key TLQ770-1, then each printer's id,
   // then each choice as a string. The result is whatever writePlistFile returns, which the callers
   // assert is true.
-  pdk::Value office = pdk::Value::dictionary();
-  for (const auto& [key, value] : choices) office.set(key, pdk::Value(value));
   pdk::Value model = pdk::Value::dictionary();
-  model.set("Office", office);
+  for (const auto& [printer, choices] : printers) {
+    pdk::Value stored = pdk::Value::dictionary();
+    for (const auto& [key, value] : choices) stored.set(key, pdk::Value(value));
+    model.set(printer, stored);
+  }
   pdk::Value settings = pdk::Value::dictionary();
   settings.set("TLQ770-1", model);
   return pdk::writePlistFile(path, settings);
@@ -134,7 +140,7 @@
   // A stored choice from the settings wins over the PPD default.
   std::string in = dir_ + "/in.plist";
   // Only brightness is stored; everything else must come from the PPD defaults.
-  ASSERT_TRUE(writeStoredChoices(in, {{"ZNBrightness", "Plus10"}}));
+  ASSERT_TRUE(writeStoredChoices(in, {{"Office", {{"ZNBrightness", "Plus10"}}}}));
 
   nlohmann::json state = runJson({"--ppd", kPPD, "--printer-id", "Office", "--settings", in, "--state"});
   auto& color = state["color"];
@@ -193,6 +199,36 @@
   EXPECT_EQ(other["color"]["menu_EdgeStrength"]["selected"], 2);
 }
 
+// One settings file holds a different choice for each of three printers, the last of them named
+// after the PPD. A run must show the choice of its own printer and none of the others'.
+TEST_F(PrintDialog, EachPrinterShowsItsOwnStoredChoices) {
+  const std::string in = dir_ + "/in.plist";
+  ASSERT_TRUE(writeStoredChoices(in, {{"Office", {{"ZNBrightness", "Plus10"}}},
+                                      {"Lab", {{"ZNGlossyMode", "True"}}},
+                                      {"TLQ770-1", {{"ZNEconoMode", "True"}}}}));
+  struct Case {
+    const char* story;
+    std::vector<std::string> printer;
+    bool plus10;  // whether Brightness shows Plus10, item 5
+    int glossy, economy;
+  } cases[] = {
+      {"Office", {"--printer-id", "Office"}, true, 0, 0},
+      {"Lab", {"--printer-id", "Lab"}, false, 1, 0},
+      {"a printer with nothing stored", {"--printer-id", "Archive"}, false, 0, 0},
+      {"no printer id, so the PPD's name", {}, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    std::vector<std::string> args = {"--ppd", kPPD, "--settings", in, "--state"};
+    args.insert(args.end(), c.printer.begin(), c.printer.end());
+    nlohmann::json state = runJson(args);
+    auto& color = state["color"];
+    EXPECT_EQ(color["menu_Brightness"]["selected"] == 5, c.plus10);
+    EXPECT_EQ(color["check_GlossyMode"]["state"], c.glossy);
+    EXPECT_EQ(color["check_EconomyPrint"]["state"], c.economy);
+  }
+}
+
 TEST_F(PrintDialog, PrinterIdDefaultsToThePPDName) {
   // With "--out -" the settings go to standard output. Without --printer-id the printer is named
   // after the PPD, so the choices sit under TLQ770-1 and then TLQ770-1 again.
@@ -209,11 +245,16 @@
   EXPECT_FALSE(summary["color"]["items"].contains("Edge Type"));
 }
 
-// The stored pair conflicts just as a pair the user checks does. In every case the same out and
-// err paths are read after the run.
+// The stored pair conflicts just as a pair the user checks does, but only when both choices are
+// stored for the printer in use. In every case the same out and err paths are read after the run.
 TEST_F(PrintDialog, ConflictingPPDChoicesStopThePrintWithOneAlert) {
   const std::string stored = dir_ + "/stored.plist", out = dir_ + "/out.plist", err = dir_ + "/err";
-  ASSERT_TRUE(writeStoredChoices(stored, {{"ZNEconoMode", "True"}, {"ZNGlossyMode", "True"}}));
+  const std::string storedForLab = dir_ + "/lab.plist", storedApart = dir_ + "/apart.plist";
+  const Choices both = {{"ZNEconoMode", "True"}, {"ZNGlossyMode", "True"}};
+  ASSERT_TRUE(writeStoredChoices(stored, {{"Office", both}}));
+  ASSERT_TRUE(writeStoredChoices(storedForLab, {{"Lab", both}}));
+  ASSERT_TRUE(writeStoredChoices(storedApart, {{"Office", {{"ZNEconoMode", "True"}}},
+                                               {"Lab", {{"ZNGlossyMode", "True"}}}}));
   struct Case {
     const char* story;
     std::vector<std::string> args;
@@ -224,6 +265,8 @@
       {"both stored from an earlier print", {"--settings", stored}, 3},
       {"the user unchecks one of the stored pair", {"--settings", stored, "--do", "check color.check_GlossyMode off"}, 0},
       {"economy mode alone", {"--do", "check color.check_EconomyPrint on"}, 0},
+      {"both stored for another printer", {"--settings", storedForLab}, 0},
+      {"one of the pair stored for each of two printers", {"--settings", storedApart}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
